The X11 tests open one window on one runtime thread at a time, always at the same place. Nothing therefore checks that a thread which ends lets go of its own X connection and leaves another thread's alone. Add a case with two threads' windows open side by side. When one thread ends, the other's window must still take a real click, and the socket count must be right at each step.

RunWindow takes only a Seen and fixes the window's x at 20, so two windows started through it would sit on top of each other. The typing test starts a single window this way, and I believe the other tests do too. The backend interface says that ThreadEnding lets go of what the ending thread held, its display connection, so that nothing of it is left once Join reports the end. With one thread alive, a test can show that a connection goes away, but not that the right one does.

That difference matters because a count cannot reveal it. Suppose two threads hold a connection each and the ending thread closes the other one's by mistake. The number of sockets still drops by one, exactly as it should, while the surviving window is dead. So the new case has to use the surviving window after the first thread has ended. A real click on its button, sent through the X server, does that. Calling the harness's own Click would be simpler, but it probably feeds the input layer directly and could succeed without a working connection.

To place the windows apart I give RunWindow a second parameter, x, with a default of 20. RunWindow(s) still yields a window at x 20, so the existing calls need no attention. The second window passes 200. The windows are 160 dialog units wide, so the first ends at 180 and the second starts 20 units further right. Under the present lines both would span 20 to 180. A separate function for a second window would repeat the whole description just to change one number.

Timing is the main edge case. A window can have an X id before it is mapped, and a click sent then would be lost. I therefore wait for X11Painted, which is true only once the window is mapped and its present state has been drawn. For the accept event I search all of the recorded events instead of looking at the last one, because a focus event could arrive around the click. The case clicks only after Join has returned for the first thread, since the point is what remains after the connection is closed.

The test pins the socket count at each stage. If OpenSockets gives 3 at the start, it must give 5 with both windows open, 4 after the first Join and 3 after the second. The baseline is read before either window exists, so sockets that the process already holds do not matter. This relies on each window thread adding exactly one socket, which the interface's wording about a thread's display connection suggests. Between the last two counts, the pair of kEventAccepted and field 1 must appear in the surviving window's events.

@@ -34,14 +34,16 @@
   char name[20];
 };
 
-int32_t RunWindow(Seen& s) {
+// Opens the test window on a thread of its own, its left edge at x dialog units; a test with two
+// windows gives the second another x, so that neither covers the other.
+int32_t RunWindow(Seen& s, int32_t x = 20) {
   // The buffer is blank-filled before the thread starts; the typing test then compares its first 8
   // bytes, and the bytes after those stay blanks.
   std::fill(std::begin(s.name), std::end(s.name), ' ');
-  return Start([&s] {
+  return Start([&s, x] {
     WindowDesc d;
     d.caption = "X11 test";
-    d.x = 20;
+    d.x = x;
     d.y = 20;
     d.w = 160;
     d.h = 80;
@@ -102,6 +104,31 @@
     ASSERT_TRUE(Join(t));
     ASSERT_EQ(OpenSockets(), before) << "round " << round;
   }
+}
+
+// Two threads hold a connection each: the one that ends closes its own, and the other's window
+// goes on working.
+TEST_F(X11Test, AThreadThatEndsLeavesAnotherThreadsWindowWorking) {
+  const int before = OpenSockets();
+  Seen ending, staying;
+  const int32_t t1 = RunWindow(ending);
+  ASSERT_TRUE(WaitFor([&] { return ending.window != nullptr && X11Painted(*ending.window); }));
+  const int32_t t2 = RunWindow(staying, 200);
+  ASSERT_TRUE(WaitFor([&] { return staying.window != nullptr && X11Painted(*staying.window); }));
+  EXPECT_EQ(OpenSockets(), before + 2) << "a connection for each thread";
+  harness::CloseWindow(*ending.window);
+  ASSERT_TRUE(Join(t1));
+  EXPECT_EQ(OpenSockets(), before + 1) << "only the ended thread's connection is closed";
+  // The count alone would not tell whose connection was closed; a click that arrives does.
+  auto [bx, by] = x11test::FieldCentre(*staying.window, 1);
+  ASSERT_TRUE(x11test::ClickAt(X11WindowId(*staying.window), bx, by));
+  EXPECT_TRUE(WaitFor([&] {
+    return std::find(staying.events.begin(), staying.events.end(),
+                     std::make_pair(kEventAccepted, 1)) != staying.events.end();
+  })) << "the other thread's window still takes clicks";
+  harness::CloseWindow(*staying.window);
+  ASSERT_TRUE(Join(t2));
+  EXPECT_EQ(OpenSockets(), before);
 }
 
 TEST_F(X11Test, ClicksAndTypingFromXdotoolReachTheWindow) {
